After an update, clean-up removes the downloaded objects of files that a kept version already holds, whatever their age. Files that are also published in chunks miss out: their chunk lists, and the chunks those lists name, stay in downloads until the two-week keep time runs out, although no later try needs them. Clean-up should remove these too when the list is in downloads and can be read. If an object cannot be removed, a recent list should stay, so that the next clean-up still recognises the chunks. Chunks it cannot identify keep going by age.

Clean-up decides what to do with a download by looking up its SHA-256 in the set `held`. Today that set is filled from two fields of each kept version's manifest: the `sha256` of every file and the `sha256` of every page. A download whose hash is in the set is removed at once. Any other download stays as long as `now - entry.info.last_write <= k_object_keep_time`, which is 14 days.

A `FileEntry` can also carry `chunks`, a `ChunkListRef` with the hash of a further object, the chunk list. That list in turn names the chunks, and each chunk is an object of its own in downloads. Neither kind of hash reaches `held`, so clean-up treats both as material for a later try at an unfinished update. Once the version that contains the file is kept, that is wrong for the same reason it would be wrong for the whole object: the bytes are already installed.

Take a current version whose manifest lists a file with a chunk list L, and let L name the chunks A and B. All three objects were written one day ago. Under the present lines none of the three hashes is in `held`, one day is within 14 days, and the loop hits `continue` three times, so everything stays. Under the new lines A and B are in `held` and are removed in the main loop, and L is removed right after it. A chunk C that no held list names, also one day old, stays in both cases.

Adding `file.chunks->sha256` to `held` would be the smallest step, but it would make things worse. It would remove the small list and leave the many chunks, and it would also throw away the one object that says which chunks belong to the file. The manifest names only the list, so the chunk hashes have to come from the list's content. `unpack_object` and `parse_chunk_list` already do this with full checks, so I use them and write no reader of my own.

I keep a map from the list's hash to the `FileEntry` that refers to it. The file entry is worth keeping whole, because `parse_chunk_list` needs the file's size and the unpacker needs the list's `bytes`, `sha256` and `packed`. Two kept versions often share a file, so `try_emplace` keeps the first entry and the list is handled under one key. I walk the entries that lie in downloads and look each one up in the map, not the other way round. A build can list very many files, while downloads is usually almost empty, so this avoids trying to open objects that are not there.

An `Unpacker` holds 4 MiB of buffers. I create it only when the first held list turns up, and then reuse it for the others. The usual clean-up, with no list in downloads, therefore does not pay for it. A `.part` file of a list has the same hash in its name and is tried as well. That is harmless, since the unpacker proves size and hash before any text is accepted, so an incomplete one simply yields no chunks.

A list can be missing, damaged or unreadable. In that case I do not know its chunks, and guessing is not an option, so they fall back to the age rule that applies to them now. I do not treat this as an error, because `clean_up` never fails and the only cost is that some chunks stay for the rest of their keep time. A damaged list itself still goes, as nothing can be learned from it.

Order matters for the next run. `sorted_entries` sorts by name, and the names are hashes, so a list could easily be removed before its chunks. If chunk A were then held open by another program, it would be reported in `left`, but the next clean-up would have no list and would treat A as an unknown recent object. So I set the lists aside in the main loop and come to them last. If that loop added anything to `report.left`, a list still within its keep time stays. I compare `report.left.size()` with its value before the loop, because failures among version folders are already in the same vector and say nothing about downloads.

With A held open, the first run removes B, reports A in `left` and keeps the one-day-old L. The next run reads L again, finds A in `held` and removes it, and then removes L. The check does not ask whether the object left behind belongs to that particular list. An unrelated failure can delay a list, but at most until its keep time is over. A list older than that is removed even when something was left, which is what the age rule does with it today. A list that stays for this reason is not added to `left`, since no removal was attempted.

The age comparison is now needed in two places, so I put it in a small `recent` lambda next to the clock reading. The comparison keeps its `<=`, and an entry written in the future still counts as recent because the difference is negative. The two callers of `clean_up` use the same signature and the same report; the only thing they can notice is that `removed` or `left` may now name lists and chunks that used to stay unmentioned.

A test should build a kept version whose manifest refers to a chunk list, put the packed list, its chunks and one unrelated chunk into downloads with recent times, and expect only the unrelated one to remain. A second case should hold a chunk open without delete sharing, expect that chunk in `left` and the list still in place, then release it and expect both to go on the next call. A third should leave out the list and expect the recent chunks to stay. It is also worth checking that an old list goes even when another download is left.

@@ -1,13 +1,18 @@
 // clean_up: after an update, only the current and the previous version stay
 // in versions, and downloads keeps only objects that a later try may still
 // want.
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
+#include "update/chunks/chunk_list.h"
 #include "update/log.h"
 #include "update/own_names.h"
 #include "update/stage.h"
 #include "update/stage_paths.h"
 #include "update/store.h"
+#include "update/unpack.h"
 
 namespace vn_update {
 namespace {
@@ -42,6 +47,32 @@
   CleanUpReport& report_;
 };
 
+// Files of kept versions that are also published as chunks, by the SHA-256
+// that names the object of their chunk list.
+using HeldLists = std::map<std::string, FileEntry>;
+
+// Adds to `held` the chunks of every held list that lies in downloads. The
+// chunks of a list that is missing or does not read are not known: they go
+// by their age.
+void hold_chunks(const fs::path& downloads, const std::vector<stage_paths::NamedEntry>& entries,
+                 const HeldLists& lists, std::set<std::string>& held) {
+  std::optional<Unpacker> unpacker;  // its buffers are big: made for the first list
+  for (const auto& [name, entry] : entries) {
+    if (!is_own_download(entry)) continue;
+    const auto found = lists.find(*object_sha256(name));
+    if (found == lists.end()) continue;
+    const FileEntry& file = found->second;
+    const FileEntry object{file.path, file.chunks->bytes, file.chunks->sha256,
+                           file.chunks->packed, std::nullopt};
+    if (!unpacker) unpacker.emplace();
+    const auto listed = unpack_object(*unpacker, object, downloads / entry.name);
+    if (!listed) continue;
+    const auto chunks = parse_chunk_list(*listed, file.bytes);
+    if (!chunks) continue;
+    for (const auto& chunk : *chunks) held.insert(chunk.sha256);
+  }
+}
+
 }  // namespace
 
 CleanUpReport clean_up(const fs::path& root) {
@@ -72,29 +103,48 @@
     }
   }
 
-  // The objects of files a kept version holds are not needed any more.
+  // The objects of files a kept version holds are not needed any more, nor
+  // are the chunk lists of these files and the chunks they name.
   std::set<std::string> held;
+  HeldLists lists;
   for (const auto& name : keep) {
     if (const auto manifest = installed_manifest(root, name)) {
-      for (const auto& file : manifest->files) held.insert(file.sha256);
+      for (const auto& file : manifest->files) {
+        held.insert(file.sha256);
+        if (file.chunks) lists.try_emplace(file.chunks->sha256, file);
+      }
       for (const auto& page : manifest->pages) held.insert(page.sha256);
     }
   }
 
   const fs::path downloads = downloads_dir(root);
-  const auto now = std::chrono::system_clock::now();
+  const auto recent = [now = std::chrono::system_clock::now()](const vn_sys::DirEntry& entry) {
+    // An entry written in the future (a clock set back) counts too.
+    return now - entry.info.last_write <= k_object_keep_time;
+  };
   if (const auto entries = stage_paths::sorted_entries(downloads)) {
+    hold_chunks(downloads, *entries, lists, held);
+    std::vector<const vn_sys::DirEntry*> list_entries;
+    const auto left_before = report.left.size();
     for (const auto& [name, entry] : *entries) {
       // What is not the launcher's is left, and named once, when the
       // update run empties downloads.
       if (!is_own_download(entry)) continue;
       const auto sha256 = object_sha256(name);
-      if (!held.contains(*sha256)) {
-        // Kept for a later try at the same update; an entry written in the
-        // future (a clock set back) stays too.
-        if (now - entry.info.last_write <= k_object_keep_time) continue;
+      if (lists.contains(*sha256)) {
+        list_entries.push_back(&entry);
+        continue;
       }
+      // Kept for a later try at the same update.
+      if (!held.contains(*sha256) && recent(entry)) continue;
       cleaner.remove(downloads / entry.name, entry, false);
+    }
+    // The lists go last: while an object is left, the next clean-up may
+    // need a list to know that object as a held file's chunk.
+    const bool all_gone = report.left.size() == left_before;
+    for (const auto* entry : list_entries) {
+      if (!all_gone && recent(*entry)) continue;
+      cleaner.remove(downloads / entry->name, *entry, false);
     }
   }
   return report;
